Drags on the board are misread in several ways. A touch just left of the board or just below it picks up a piece in the first column or row. A mostly vertical drag swaps sideways once its sideways part passes the threshold. With two fingers down, either one drags or drops the piece the other touched last. A finger kept down after a successful swap can swap the same piece again. A drag should move only the piece its own finger came down on, towards the side it mainly went, and once per touch, because a misread drag can cost a move.

The touch handlers keep one fact between calls: `turn.touchedCandy`, the piece a finger came down on. Everything else about a drag is worked out again from the touches that arrive. The four faults in the task come from that working out, so I treat them as one job: deciding which piece a finger holds, which way it went, and when it lets go.

The first fault is the cell calculation in `onTouchesBegan`. It divides the local coordinate by `kCellSize` and casts to `int`, and a cast truncates towards zero. For a touch at local x = -20, -20 / 35 is about -0.57, which becomes 0. `isValidXY` then accepts the touch as column 0, although the finger is beside the board. The same happens with y below the bottom row. With `std::floor` the value is -1, and the existing `isValidXY` check turns the touch away. On the far side nothing changes: 315 / 35 is 9 either way, and that is already off the board.

The second fault is the order of the comparisons in `onTouchesMoved`. The chain asks for right, then left, then up, then down, so any horizontal offset beyond 35 wins, however far the finger went vertically. Fast strokes are rarely straight, and one move event can carry both axes past the threshold at once. An offset of (36, 80) gives "move right" today, although the finger went more than twice as far up. I compare the absolute values and take the larger axis, so the same offset gives "move up".

The threshold itself stays as it is: an offset of exactly 35 on an axis still does nothing, and the larger axis has to exceed 35. An offset of (30, 40) goes up under both readings. For an exact tie such as (40, 40) I keep the horizontal answer, because that is what the chain gives today and there is no better reason to choose the other. The debug texts "move right", "move left", "move up" and "move down" also come out the same, since the step carries the word that completes them.

The third fault is about fingers. `onTouchesBegan` overwrites `turn.touchedCandy` with the newest piece, while `onTouchesMoved` measures `touches[0]`, whichever finger that is. Suppose finger A rests on cell (2, 2) and finger B then comes down on (6, 6). The held piece is now the one at (6, 6), but if A slides 40 points to the right, that piece is swapped to the right. Likewise, when A lifts, `onTouchesEnded` clears the hold although B is still down, and B's drag goes dead.

The obvious remedy is to store the touch id next to the held piece. That needs a new field in the turn state, which is declared elsewhere, and a file-level variable would tie the state to something other than the scene. There is no need for either, because a `Touch` already knows where it came down through `getStartLocation()`. The finger that holds a piece is the one whose start point lies in that piece's cell. I can test this from the touch and the piece alone, using the same cell calculation as `onTouchesBegan`, so the two cannot disagree about a border point.

With that test, A's slide in the example finds no finger on (6, 6) and does nothing, while B's own slide still works. The newest finger keeps its precedence, as today. If two fingers come down on the same cell, either may drag the piece. Both are on it, so neither reading is wrong.

Ending and cancelling a touch get the same rule: the hold is dropped when the finger on the piece goes, and kept when a different finger goes. If nothing is held, resetting is harmless. I also let an empty list of touches reset the hold, because the present handlers ignore their argument and a caller may rely on that.

One case needs thought. If the held piece changes cell while the finger rests, for example through some booster, the start point no longer matches, so the drag is ignored and the lift does not clear the hold. I accept that. The pointer is read through `get()` and may be null, the next touch that finds a cell replaces it, and until then only a finger that came down on that piece's present cell can move it. Ignoring the old drag is also right, since the piece is no longer where the finger picked it up.

The fourth fault is the length of the hold. `onSwapEnd` clears `turn.touchedCandy` only on the path that swaps back. After a swap that makes a line, the hold survives. If the line was made by the other piece, the dragged one is still on the board, and the finger's offset from its start is still beyond 35. Once the turn lock is released, which probably happens when the board has settled, the slightest move of that finger starts a second swap in the same direction.

I considered clearing the hold in `onTouchesMoved` right after the call, but `swapCandy` can refuse: a locked or busy neighbour returns early. In that case the finger should keep its piece, as it does now, so that it can try another side without lifting. Clearing inside `swapCandy`, at the point where `turn.poping` is set, happens exactly when a swap really starts. The separate reset before the swap back then has no work left, because the forward swap has already let go, so it goes.

This placement also applies to swaps that do not come from a finger. The automatic players and the scenario runner call `swapCandy` directly with pieces taken from `candyAt`. They need no touched piece for that, and the signature, the refusals and the animation are untouched. The one difference is that a finger resting on the board during such a swap loses its hold at the start, where it previously lost it only if the swap went back.

For structure, I put the cell calculation, the direction and the finger test in the anonymous namespace, as small functions next to the drag threshold. They cannot become member functions without changing the class declaration, and they do not need to be: `turn` and `display` are public parts of the scene, so a function that takes a `GameScene` can read them. `<cmath>` is already included, so `std::floor` and `std::abs` need no new header.

Tests should pin each rule through the touch dispatcher, since only it can construct a `Touch`. One test touches 20 points left of the board and expects no held piece. Another drags by (36, 80) and expects the upper neighbour to change places. A third puts two fingers down, moves the first and expects the board unchanged, then lifts the first and drags the second to a swap. The last keeps the finger down through a swap that makes a line, lets the board settle, moves again and expects no second swap. A drag against a locked neighbour should leave the piece held.

@@ -1,4 +1,5 @@
-// GameScene, touch and swapping: a finger on a piece, a drag past 35 points becomes a swap, the swap's
+// GameScene, touch and swapping: a finger on a piece, its drag past 35 points becomes one swap towards the
+// side it mainly went (the finger lifts before it can swap again), the swap's
 // animation, its resolution (a pair of specials — GameScenePairs.cpp —, a colour bomb with a colour, or
 // the lines of both pieces) and the swap back; the first swap of a level spends its life.
 #include <cmath>
@@ -17,6 +18,49 @@
 constexpr double kSwapSeconds = 0.2;
 constexpr double kSwapBackPause = 0.1;
 
+// A cell a finger points at; it may lie off the board.
+struct TouchedCell {
+  int x, y;
+};
+
+// The step a drag asks for: one cell along one axis. No name: the drag is still too short.
+struct DragStep {
+  int dx = 0;
+  int dy = 0;
+  const char* name = nullptr;
+};
+
+// The cell under a point of the board's own space: cell (x, y) spans [x * 35, (x + 1) * 35). Rounded
+// down, not towards zero: a point left of the board or below it must not fall into column or row 0.
+TouchedCell cellUnder(Vec2 local) {
+  return {static_cast<int>(std::floor(local.x / GameScene::kCellSize)),
+          static_cast<int>(std::floor(local.y / GameScene::kCellSize))};
+}
+
+// The longer axis of the drag decides, once it is past the threshold; a tie goes sideways.
+DragStep dragStepOf(Vec2 d) {
+  const float sideways = std::abs(d.x);
+  const float upright = std::abs(d.y);
+  if (sideways <= kDragThreshold && upright <= kDragThreshold) return {};
+  if (sideways >= upright) return d.x > 0 ? DragStep{1, 0, "right"} : DragStep{-1, 0, "left"};
+  return d.y > 0 ? DragStep{0, 1, "up"} : DragStep{0, -1, "down"};
+}
+
+// The finger that came down on the piece's cell, or null when none of these did.
+const Touch* fingerHolding(const GameScene& scene, const Candy& piece, const std::vector<Touch*>& touches) {
+  for (const Touch* touch : touches) {
+    const TouchedCell start = cellUnder(scene.display.bottomLayer->convertToNodeSpace(touch->getStartLocation()));
+    if (start.x == piece.getX() && start.y == piece.getY()) return touch;
+  }
+  return nullptr;
+}
+
+// These fingers are gone: the touched piece is let go, unless the finger on it is another one.
+void letGoOfPiece(GameScene& scene, const std::vector<Touch*>& touches) {
+  const Candy* held = scene.turn.touchedCandy.get();
+  if (held && !touches.empty() && !fingerHolding(scene, *held, touches)) return;
+  scene.turn.touchedCandy.reset();
+}
 
 }  // namespace
 
@@ -28,13 +72,14 @@
     return;
   const Vec2 at = touches[0]->getLocation();
   LOG_DEBUG("ccTouchesBegan pos: %f, %f", at.x, at.y);
-  // The board's own space is the frame node's: cell (x, y) spans [x * 35, (x + 1) * 35).
-  const Vec2 local = display.bottomLayer->convertToNodeSpace(at);
-  const int x = static_cast<int>(local.x / kCellSize);
-  const int y = static_cast<int>(local.y / kCellSize);
+  // The board's own space is the frame node's.
+  const TouchedCell cell = cellUnder(display.bottomLayer->convertToNodeSpace(at));
+  const int x = cell.x;
+  const int y = cell.y;
   LOG_DEBUG("processClick x: %d, y: %d", x, y);
   if (!isValidXY(x, y)) return;
   Candy* candy = candyAt(x, y);
+  // The newest finger holds its piece; one already down elsewhere drags nothing from here on.
   turn.touchedCandy = candy;
   if (!candy) return;
   LOG_DEBUG("touchCandy: x: %d, y :%d, m_propType: %d", x, y, boosters.m_propType);
@@ -50,37 +95,28 @@
       goals.lefttime <= 0)
     return;
   if (!isObjectValid(candy) || !candy->canMove()) return;
-  const Vec2 d = touches[0]->getLocation() - touches[0]->getStartLocation();
-  int tx = candy->getX();
-  int ty = candy->getY();
-  if (d.x > kDragThreshold) {
-    LOG_DEBUG("move right");
-    ++tx;
-  } else if (d.x < -kDragThreshold) {
-    LOG_DEBUG("move left");
-    --tx;
-  } else if (d.y > kDragThreshold) {
-    LOG_DEBUG("move up");
-    ++ty;
-  } else if (d.y < -kDragThreshold) {
-    LOG_DEBUG("move down");
-    --ty;
-  } else {
-    return;
-  }
-  Candy* target = candyAt(tx, ty);
+  // Only the finger on the piece drags it, whatever other fingers do meanwhile.
+  const Touch* finger = fingerHolding(*this, *candy, touches);
+  if (!finger) return;
+  const DragStep step = dragStepOf(finger->getLocation() - finger->getStartLocation());
+  if (!step.name) return;
+  LOG_DEBUG("move %s", step.name);
+  // A swap that is refused leaves the piece held: the finger may still try another side.
+  Candy* target = candyAt(candy->getX() + step.dx, candy->getY() + step.dy);
   if (target) swapCandy(candy, target, false);
 }
 
-void GameScene::onTouchesEnded(const std::vector<Touch*>&) { turn.touchedCandy.reset(); }
+void GameScene::onTouchesEnded(const std::vector<Touch*>& touches) { letGoOfPiece(*this, touches); }
 
-void GameScene::onTouchesCancelled(const std::vector<Touch*>&) { turn.touchedCandy.reset(); }
+void GameScene::onTouchesCancelled(const std::vector<Touch*>& touches) { letGoOfPiece(*this, touches); }
 
 void GameScene::swapCandy(Candy* a, Candy* b, bool recover) {
   if (!isObjectValid(a) || !isObjectValid(b) || a == b || !a->canMove() || !b->canMove()) return;
   // A piece still moving (or animating) cannot be swapped: its cell is not settled yet.
   if (a->busy || b->busy) return;
   turn.poping = true;
+  // One touch, one swap: a finger still down when the board has settled must not swap again.
+  turn.touchedCandy.reset();
   cancelPromptCandys();
   a->busy = true;
   b->busy = true;
@@ -145,7 +181,6 @@
     clearResult(1);
     return;
   }
-  turn.touchedCandy.reset();
   swapCandy(a, b, true);
 }
 
